The teardown test covers only the case where the services are shut down explicitly before they go out of scope. Their destructor is documented to close the Bluetooth session too, but no check here would notice if it stopped doing so, and a trainer could then stay connected. Please add coverage showing that destroying the services without that call still disconnects a connected trainer.

The present teardown test asserts that `sim.connected(trainer)` is true, calls `services.shut_down()`, and then expects the trainer to be disconnected and the log of "disconnect" calls to be non-empty. By the time the services are destroyed, the session is already closed, so the destructor has no live link left to deal with. `DesktopServices` documents that its destructor calls `shut_down()` too, and that path is what protects any early return which skips the explicit call. If the destructor lost its call, these expectations would still hold, because they run straight after the explicit one.

I can't get the coverage by just deleting `services.shut_down()` from the existing test. That would drop the check on the explicit path, and the radio could not be queried afterwards anyway: `DesktopServices` owns its central through a `unique_ptr`, so a `SimCentral` handed over directly dies with the services. The radio has to outlive them. `BleCentral` has a single operation, `first_adapter`, so a small `LentCentral` that forwards it to a `SimCentral` owned by the test is enough. The services own and destroy the wrapper, while the simulated radio and its call log remain available.

The new test opens a session, connects the known trainer and asserts that the link is up. It then lets the scope end without calling `shut_down()`. Inside the block `sim.connected(trainer)` is true. After the block it must be false, and `sim.calls("disconnect")` must hold at least one entry. With a destructor that did not close the session, the existing test would still see true turn into false after its explicit call, whereas the new one would probably still find the trainer connected and fail. I check the connection before the scope ends, because otherwise a connect that never took effect would make the final expectation pass for the wrong reason.

Lifetimes are the delicate part. The main thread is built first, because it must outlive the services, and the simulator and channels are also declared outside the inner block. Commands are posted to the main loop, since the dispatcher runs on the main thread. A reply may arrive from a worker while the posted `dispatch` is still returning, so the test drains the main thread before the services are destroyed. That way no posted call can still be using the dispatcher when it goes away.

I keep the new case to the connection itself. It needs no telemetry and no discovery, because an answered connect already gives the destructor a link to close, and `RecordingChannels` is sufficient as the channel port. The pending call that the existing test follows stays where it is, with its expected "unknown" answer. A short comment at the explicit `shut_down()` tells a reader which of the two tests covers which path.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(wait_until([&] { return sim.calls("state").size() == 1; }));
     ASSERT_TRUE(sim.connected(trainer));
 
+    // Explicit here; the test below leaves it to the destructor.
     services.shut_down();
     EXPECT_FALSE(sim.connected(trainer));
     EXPECT_FALSE(sim.calls("disconnect").empty());
@@ -61,6 +62,46 @@
   EXPECT_EQ(hanging->wait().envelope(), envelope_value("unknown"));
 }
 
+// Lends the services a radio that outlives them, so a test can ask it after they are gone.
+class LentCentral final : public BleCentral {
+ public:
+  explicit LentCentral(SimCentral& sim) : sim_(sim) {}
+  void first_adapter(BleCallback<std::shared_ptr<BleAdapter>> done) override {
+    sim_.first_adapter(std::move(done));
+  }
+
+ private:
+  SimCentral& sim_;
+};
+
+TEST(AppTeardown, DestroyingTheServicesAloneDisconnectsTheTrainer) {
+  test_support::RunningMainThread main;  // built first, so it outlives the services
+  SimCentral sim(known_scenario());
+  const BleAddress trainer = sim_trainer_device().address;
+  const std::string id = device_id(trainer);
+  auto channels = std::make_shared<RecordingChannels>();
+  {
+    DesktopServices services(std::make_unique<LentCentral>(sim), main.loop(), short_timeouts());
+    services.app().ble = &services.ble();
+    auto call = [&](const std::string& name, Json args) {
+      auto reply = std::make_shared<PendingReply>();
+      main.loop().post([&, name, args, reply] {
+        services.dispatcher().dispatch(name, args, reply, channels);
+      });
+      return reply->wait().envelope();
+    };
+    ASSERT_EQ(call("ble_open", {{"owner", kOwner}, {"events", {{"__channel", 1u}}}}),
+              envelope_value(nullptr));
+    ASSERT_EQ(call("ble_operation",
+                   {{"owner", kOwner}, {"request", BridgeTest::connect_req(id, kLinkA)}}),
+              envelope_value(nullptr));
+    ASSERT_TRUE(sim.connected(trainer));
+    main.drain();  // no dispatch is still returning when the services go
+  }
+  EXPECT_FALSE(sim.connected(trainer));
+  EXPECT_FALSE(sim.calls("disconnect").empty());
+}
+
 }  // namespace
 }  // namespace velandro::testing
 #endif
